Solid fills stay on SSE2, four pixels at a time, even where SimdPath() allows AVX2, although copying a row already has an AVX2 variant. Rows of eight pixels or more should be filled with AVX2 when the path allows it. The pixels must come out identical, with the fourth byte of each pixel preserved, and the SSE2 and scalar limits must still be honoured. Large background fills benefit most.

FillColourBytes asks SimdPath() a single question, whether it is at least spSse2, and then fills four pixels per step. A processor that offers spAvx2 passes that same test and gets the same four-pixel loop, so the wider path gains nothing for fills. Simd.h permits this, because a loop without a variant for a path uses the next narrower one, but it leaves fills behind row copies, which already have an AVX2 function. Form backgrounds are probably filled this way, so wide rows are where the difference should matter.

I add FillColourBytesAvx2 inside the block that already holds the AVX2 copy, so the same compiler and processor conditions cover it, and the target attribute keeps AVX2 instructions out of the rest of the file. FillColourBytes reads SimdPath() once into path and calls the new function when path is at least spAvx2. The function returns the number of pixels it did, as the copy does, so the SSE2 and scalar loops simply continue from i.

A fill allows one thing that I would not carry over to the copy without more thought: writing the same colour to a pixel twice changes nothing. A row whose length is no multiple of eight can therefore end with one eight-pixel store that overlaps the previous one, instead of falling back to the narrower loops. I load and combine those last eight pixels before the loop and store them after it. Loading them after the loop would read bytes that the loop has just written, and a load that straddles a recent store is slow on common processors. The result is the same in either order, because the fourth byte never changes.

For a row of 13 pixels, the present code takes three SSE2 steps for pixels 0 to 11 and leaves pixel 12 to the last loop. With AVX2, one loop step writes pixels 0 to 7 and the final store writes pixels 5 to 12. A 1920-pixel row goes from 480 stores to 240. A row of exactly eight pixels skips the loop, since its condition is i + 8 < N, and is done by the final store alone. A row of seven returns 0 from the new function and is handled as today, so the N - 8 offset is never negative. This matters for vertical lines, which arrive as fills one pixel wide.

Nothing changes for callers: the three colour bytes take the fill colour, the fourth byte is masked from the destination, and nothing past pixel N - 1 is touched. A test should run fills under TSimdPathLimit for each path and compare whole buffers, with varied fourth bytes and with widths on both sides of the boundaries, such as 1, 7, 8, 9, 13, 16 and 17. It should also check that the pixels on either side of the filled span are untouched, because a wrong offset in the overlapping store would show up there.

@@ -42,6 +42,24 @@
   }
   return i;
 }
+
+// Fills a row of eight pixels or more whole and leaves a shorter one alone; returns how many
+// pixels it did. Filling a pixel twice changes nothing, so the last eight pixels may overlap
+// the ones before them; they are read first, as reading back fresh writes is slow.
+__attribute__((target("avx2"))) int FillColourBytesAvx2(uint8_t* D, uint32_t Px, int N) {
+  if (N < 8) return 0;
+  const __m256i keep = _mm256_set1_epi32(int(~kColourBytes));
+  const __m256i colour = _mm256_set1_epi32(int(Px & kColourBytes));
+  __m256i* const last = reinterpret_cast<__m256i*>(D + size_t(N - 8) * 4);
+  const __m256i end = _mm256_or_si256(_mm256_and_si256(_mm256_loadu_si256(last), keep), colour);
+  for (int i = 0; i + 8 < N; i += 8) {
+    const __m256i dst = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(D + size_t(i) * 4));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(D + size_t(i) * 4),
+                        _mm256_or_si256(_mm256_and_si256(dst, keep), colour));
+  }
+  _mm256_storeu_si256(last, end);
+  return N;
+}
 #endif
 
 void CopyColourBytes(uint8_t* D, const uint8_t* S, int N) {
@@ -71,9 +89,13 @@
 }
 
 void FillColourBytes(uint8_t* D, uint32_t Px, int N) {
+  const TSimdPath path = SimdPath();
   int i = 0;
+#if defined(LW_HAVE_AVX2_PATH)
+  if (path >= spAvx2) i = FillColourBytesAvx2(D, Px, N);
+#endif
 #if defined(__SSE2__)
-  if (SimdPath() >= spSse2) {
+  if (path >= spSse2) {
     const __m128i keep = _mm_set1_epi32(int(~kColourBytes));
     const __m128i colour = _mm_set1_epi32(int(Px & kColourBytes));
     for (; i + 4 <= N; i += 4) {
